When the robot kinematics fuzz target finds a broken contract in SetPosition or TranslateCartBaseToJoints, the report gives only the kind and a fixed sentence. It does not say which values broke the contract, what was passed in or which joint set was active, so every finding has to be replayed in a debugger first. These reports should also give the inputs of the failing call, the velocity set and joint set, and the offending values precisely enough to tell bit-level differences apart. For SetPosition they should say how the call ended. The existing first line, and which inputs count as findings, must stay the same.

The three checks in SetPositionKeepsTheInvariant and the one after TranslateCartBaseToJoints all end in VelkorFuzz::Fail with the kind's name and a constant sentence. At that moment the harness holds everything that explains the failure: the target, the joint argument, and the pose and joints from before and after the call. None of it reaches the report, because only the sentence is passed on.

The loss is worst in StoredOnlyFiniteValues. It compares sixteen pose elements, the joint slots and the three angles, and then folds the result into one bool. "SetPosition stored a non-finite pose or joint" can therefore mean a NaN in one translation element, an infinite joint slot, or a finite pose whose angles are not finite. These probably have quite different causes in the kinematic, and the report cannot tell them apart.

The exception is lost in a similar way. The handler around SetPosition sets accepted to false and drops the exception. For "a refused SetPosition changed the pose or the joints", the reason for the refusal is a useful clue, since it suggests how far the computation got before it threw. The kinematic exceptions carry short texts such as "Out of reach", so keeping what() is enough.

The input file is a poor substitute for this information. The parameters behind a finding are raw bytes decoded by a FuzzedDataProvider, so nobody can read joint values or an offset from a hex dump. The report is the natural place for the decoded values.

I replace StoredOnlyFiniteValues with NonFiniteValuesStored, which returns a text listing the offending values and is empty when there are none. The condition stays the same: a pose element or joint slot counts when its bits changed and the new value is not finite, and the angles count when the pose changed and at least one angle is not finite. The check and its explanation come from the same comparison, so they cannot drift apart. Keeping the bool and adding a separate describing function would repeat that condition in two places.

The listing itself comes from two Changes overloads, one for joints and one for poses. With onlyNonFinite set they serve the stored-values check. Without it they list every changed element, which is what the other three checks need. Those three still decide with SameBits, and Changes compares bits as well, so a failing SameBits always produces at least one line in the listing.

Bits matter for the formatting too. SameBits treats 0 and -0 as different, and it also distinguishes NaNs with different payloads. A plain decimal print could show "nan -> nan" and leave the reader puzzled. Text(float) therefore prints nine significant digits, enough to identify a finite float, followed by the bit pattern in hexadecimal. Matrix44::ToString and Vector3::ToString exist, but they print three decimals and one decimal, which would hide exactly the small differences these checks catch.

Take a refused target where SetPosition throws with the text "Out of reach" after it has already changed joint slot 2 from 10 to 20 on a Delta. Today the report reads "Delta: a refused SetPosition changed the pose or the joints" and stops there. With the new code that line is followed by the velocity set and joint set, the target with its outcome refused with "Out of reach", the joint argument, and the line "joint slot 2: 10 (0x41200000) -> 20 (0x41a00000)".

The second example is a slot that only changes sign, from 0 to -0, during a refused call. The check fires today with the same sentence, and a developer who prints the joints with an ordinary comparison sees no difference. The new line reads "0 (0x00000000) -> -0 (0x80000000)", which settles the question at once.

The checks also need to know where they run. Drive loops over p.joints by reference, so no index exists. I switch to an indexed loop and keep the name set for the reference, so the rest of the loop body is unaffected. A small Step holds the kind, the parameters and the index, and both checking places use it. SetPositionKeepsTheInvariant additionally takes a short name for the target: the pose just reached, that pose moved by the offset, or the pose moved twice with one element broken. The last name says "twice" because the loop moves the target after each attempt, so broken is copied from a target that has been moved two times.

Cost matters because this code runs for every kind, every joint set and every target. The Step holds two references and a number, and the target names are literals. The text for a failure is assembled in a lambda that runs only when a check has already failed. On the passing path there remain the empty strings from NonFiniteValuesStored and a copy of the exception text on a refusal. I accept that copy, because the exception is gone once the handler ends and the text is short beside a thrown exception.

The first line of each report keeps its wording, and the details follow on indented lines. Anyone who sorts findings by that sentence can go on doing so. VelkorFuzz::Fail prints the string as an argument and aborts, so line breaks in it are harmless and no shared helper has to change. The order of the three checks in SetPositionKeepsTheInvariant also stays, so an input that violates two contracts is still reported under the same one.

I considered logging each step through the process logger instead. QuietConsole silences the console streams on purpose, since printing would dominate the time per input, and a log of every step would bury the one that matters. Details attached to the failure itself go to standard error together with the sentence and cost almost nothing until then.

There is no separate test for a fuzz harness, so two properties need checking by hand. Inputs that pass today must still pass, which follows from the unchanged conditions. A kinematic made deliberately wrong in a local build should yield two of the four reports, once with a NaN written into the pose and once with a joint slot changed before a throw. The listed element should be the one that was tampered with, and the first line should match today's text exactly.

@@ -5,7 +5,8 @@
 // whatever the target (also one with a NaN or infinite element). Failures are exceptions
 // derived from std::exception, caught as the callers catch them; anything else
 // (a crash, a sanitizer report, another exception, a broken contract) is a
-// finding.
+// finding. The report of a broken contract gives the kind, the sets in use, the
+// arguments of the call and the values that break it, floats with their bits.
 //
 // Input: the file text, optionally followed by a NUL byte and parameter bytes
 // (velocity set, joint values, a cartesian offset). Without the NUL the whole
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <exception>
@@ -78,6 +80,75 @@
     return p;
 }
 
+// A value for a report, with its bits: the two zeros and NaNs of different
+// payloads differ for the checks as well.
+std::string Text(float value)
+{
+    char room[48];
+    std::snprintf(room, sizeof room, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return room;
+}
+
+std::string Text(const DataTypes::Vector3& v) { return "[" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "]"; }
+
+std::string Text(const JointArray& joints)
+{
+    std::string text = "[";
+    for (const float value : joints)
+        text += (text.size() > 1 ? ", " : "") + Text(value);
+    return text + "]";
+}
+
+// Four lines, each with its line feed in front.
+std::string Text(const DataTypes::Matrix44& pose)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            text += (c == 0 ? "\n    " : ", ") + Text(pose(r, c));
+    return text;
+}
+
+// One line for each joint slot whose bits differ; with onlyNonFinite just those
+// whose new value is NaN or infinite. Empty when there is none.
+std::string Changes(const JointArray& before, const JointArray& after, bool onlyNonFinite)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0 && !(onlyNonFinite && std::isfinite(after[i])))
+            text += "\n    joint slot " + std::to_string(i) + ": " + Text(before[i]) + " -> " + Text(after[i]);
+    return text;
+}
+
+// The same for the elements of a pose.
+std::string Changes(const DataTypes::Matrix44& before, const DataTypes::Matrix44& after, bool onlyNonFinite)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::bit_cast<std::uint32_t>(before(r, c)) != std::bit_cast<std::uint32_t>(after(r, c)) &&
+                !(onlyNonFinite && std::isfinite(after(r, c))))
+                text += "\n    pose(" + std::to_string(r) + ", " + std::to_string(c) + "): " + Text(before(r, c)) +
+                        " -> " + Text(after(r, c));
+    return text;
+}
+
+// Where in Drive a check runs; only its report reads it.
+struct Step {
+    const std::string& type;
+    const Parameters& parameters;
+    std::size_t set; // index into parameters.joints
+};
+
+// The kind and the broken property on the first line, the details below.
+[[noreturn]] void Fail(const Step& step, const std::string& property, const std::string& details)
+{
+    VelkorFuzz::Fail(TARGET, step.type + ": " + property + "\n  velocity set " +
+                                 std::to_string(step.parameters.velocitySet) + ", joint set " +
+                                 std::to_string(step.set) + ": " + Text(step.parameters.joints[step.set]) + details);
+}
+
 bool SameBits(const JointArray& a, const JointArray& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; }
 
 bool SameBits(const DataTypes::Matrix44& a, const DataTypes::Matrix44& b)
@@ -89,43 +160,53 @@
     return true;
 }
 
-// Every value of the pose and the joints that differs from before is finite
-// (kinds without an inverse store nothing; some kinds store only their slots).
-bool StoredOnlyFiniteValues(const RobotKinematic& kin, const DataTypes::Matrix44& poseBefore,
-                            const JointArray& jointsBefore)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::bit_cast<std::uint32_t>(kin.pose(r, c)) != std::bit_cast<std::uint32_t>(poseBefore(r, c)) &&
-                !std::isfinite(kin.pose(r, c)))
-                return false;
-    for (std::size_t i = 0; i < kin.joints.size(); ++i)
-        if (std::memcmp(&kin.joints[i], &jointsBefore[i], sizeof(float)) != 0 && !std::isfinite(kin.joints[i]))
-            return false;
-    return SameBits(kin.pose, poseBefore) ||
-           (std::isfinite(kin.PoseA()) && std::isfinite(kin.PoseB()) && std::isfinite(kin.PoseC()));
+// The values of the pose and the joints that differ from before and are not
+// finite, and the angles of a changed pose when one of them is not. Empty when
+// only finite values were stored (kinds without an inverse store nothing; some
+// kinds store only their slots).
+std::string NonFiniteValuesStored(const RobotKinematic& kin, const DataTypes::Matrix44& poseBefore,
+                                  const JointArray& jointsBefore)
+{
+    std::string text = Changes(poseBefore, kin.pose, true) + Changes(jointsBefore, kin.joints, true);
+    if (!SameBits(kin.pose, poseBefore) &&
+        !(std::isfinite(kin.PoseA()) && std::isfinite(kin.PoseB()) && std::isfinite(kin.PoseC())))
+        text += "\n    angles A, B, C: " + Text(kin.PoseA()) + ", " + Text(kin.PoseB()) + ", " + Text(kin.PoseC());
+    return text;
 }
 
 // SetPosition never stores a pose or joints with a non-finite element: a refused
 // target leaves both as they were, an accepted one stores finite values only.
-void SetPositionKeepsTheInvariant(RobotKinematic& kin, const DataTypes::Matrix44& target, const JointArray& current,
-                                  const std::string& type)
+// targetName says in the report how the target was made.
+void SetPositionKeepsTheInvariant(RobotKinematic& kin, const DataTypes::Matrix44& target, const char* targetName,
+                                  const JointArray& current, const Step& step)
 {
     const DataTypes::Matrix44 poseBefore = kin.pose;
     const JointArray jointsBefore = kin.joints;
     JointArray seed = current;
     bool accepted = true;
+    std::string refusal;
     try {
         kin.SetPosition(target, seed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         accepted = false;
+        refusal = e.what();
     }
+    // Called for a failed check only: the text is too slow for every target.
+    const auto details = [&](const std::string& values) {
+        return "\n  target (" + std::string(targetName) + "), " +
+               (accepted ? std::string("accepted") : "refused with \"" + refusal + "\"") + ":" + Text(target) +
+               "\n  joint argument: " + Text(current) + "\n  offending values:" + values;
+    };
     if (!SameBits(seed, current))
-        VelkorFuzz::Fail(TARGET, type + ": SetPosition wrote its joint argument");
+        Fail(step, "SetPosition wrote its joint argument", details(Changes(current, seed, false)));
     if (!accepted && (!SameBits(kin.pose, poseBefore) || !SameBits(kin.joints, jointsBefore)))
-        VelkorFuzz::Fail(TARGET, type + ": a refused SetPosition changed the pose or the joints");
-    if (accepted && !StoredOnlyFiniteValues(kin, poseBefore, jointsBefore))
-        VelkorFuzz::Fail(TARGET, type + ": SetPosition stored a non-finite pose or joint");
+        Fail(step, "a refused SetPosition changed the pose or the joints",
+             details(Changes(poseBefore, kin.pose, false) + Changes(jointsBefore, kin.joints, false)));
+    if (accepted) {
+        const std::string nonFinite = NonFiniteValuesStored(kin, poseBefore, jointsBefore);
+        if (!nonFinite.empty())
+            Fail(step, "SetPosition stored a non-finite pose or joint", details(nonFinite));
+    }
 }
 
 void ResetState()
@@ -137,7 +218,9 @@
 void Drive(RobotKinematic& kin, const Parameters& p, const std::string& type)
 {
     DataTypes::RobotState state;
-    for (const JointArray& set : p.joints) {
+    for (std::size_t i = 0; i < std::size(p.joints); ++i) {
+        const JointArray& set = p.joints[i];
+        const Step step{type, p, i};
         for (const bool check : {true, false}) {
             try {
                 kin.SetJoints(set, check);
@@ -152,12 +235,13 @@
         // that pose with an element that is not a number or infinite.
         DataTypes::Matrix44 target = kin.pose;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            SetPositionKeepsTheInvariant(kin, target, current, type);
+            SetPositionKeepsTheInvariant(kin, target, attempt == 0 ? "the pose just reached" : "moved by the offset",
+                                         current, step);
             target.SetTranslation(target.GetTranslation() + p.offset);
         }
         DataTypes::Matrix44 broken = target;
         broken(p.badElement / 4, p.badElement % 4) = p.badValue;
-        SetPositionKeepsTheInvariant(kin, broken, current, type);
+        SetPositionKeepsTheInvariant(kin, broken, "moved twice by the offset, one element broken", current, step);
 
         // Works on a copy: the object itself never changes.
         const JointArray jointsBefore = kin.joints;
@@ -167,7 +251,10 @@
         } catch (const std::exception&) {
         }
         if (!SameBits(jointsBefore, kin.joints))
-            VelkorFuzz::Fail(TARGET, type + ": TranslateCartBaseToJoints changed the kinematic");
+            Fail(step, "TranslateCartBaseToJoints changed the kinematic",
+                 "\n  translation: " + Text(target.GetTranslation()) + "\n  angles A, B, C: " + Text(p.abc) +
+                     "\n  joint argument: " + Text(current) +
+                     "\n  offending values:" + Changes(jointsBefore, kin.joints, false));
 
         std::unique_ptr<RobotKinematic> copy(kin.clone());
         try {
